The detail job tests only check what happens when the control station file is missing. Nothing checks a missing benchmark file, whether the job stops or the user is asked. Also unchecked are the reading error shown when the caller supplies no way to report a missing file, and jobs whose options name their own control files. The set-apart check never confirms that the profile point stays out of the detail points. Please cover these cases, keeping today's checks, so that a mistake in the benchmark half or in the choice of files makes a test fail.

`runDetailJob` depends on two files, the control stations (`.cfp`) and the benchmarks (`.chp`), and the tests treat them very unevenly. `AMissingControlStationFileStopsOrIsOfferedForComputing` starts with neither file there, but only checks the stop and the question for the first one. It expects one call of `reportMissing` with `dir / "job.cfp"` and a false `benchmarks` flag, and later it writes both files together. The benchmark file is therefore always there by the time the job gets that far.

The consequence is easy to see with values. Suppose the job reported a missing `job.chp` with the flag false, or with the `.cfp` path. The present lines still pass, because the only flag they read is `missing[0].second` for `job.cfp`, where false is correct. A command line that builds its message from that flag would then tell the surveyor to supply the wrong file.

The new case writes `job.cfp` for stations 1, 2 and 3, leaves `job.chp` out and runs the same `stationJob`. The existing comment says that the profile point needs a height, so the job has to ask for the benchmarks. I expect exactly one report, with the path `dir / "job.chp"` and the flag true, and no message from the host, because the callback replaces the message. A wrong flag or a wrong path now fails.

The editor's way through the same gap is `MissingControlFile::offerToCompute`. The header says that Cancel stops the job for either file, so the benchmark case queues answer 3, as the control station case does, and expects no job, one message and three captions. I do not assert the wording of the benchmark question: the existing test fixes the sentence for control stations, but nothing I can rely on gives the sentence for benchmarks, and guessing it would make the test fragile. The button count and the outcome are the parts that the header promises.

The third gap is the default when `reportMissing` is not set. The header promises the reading error, message 707 and the path. The existing test always sets the callback before it tries the stop, so a job that stopped silently would go unnoticed. I run the job once with a plain `DetailJobOptions{}` while `job.cfp` is still absent, and expect one message whose text contains `job.cfp`. I search for the file name instead of comparing the whole text, since the catalogue wording belongs to another part of the program.

That check has to sit between the callback stop and the editor's question, because both need the file to be missing. The editor part then asserts that exactly one message has been shown, so the recorded messages must be cleared first. Without the clearing, the list would hold two messages at that point and the existing assertion would fail, although the program is right.

The fourth gap is the choice of files. `DetailJobOptions` has `cfp` and `chp`, and `controlStationFileOf` and `benchmarkFileOf` resolve them, but no test sets either field or calls either function. With empty fields and the calculation `job.cal`, the two functions should give `job.cfp` and `job.chp` in the same folder. I then point the options at `network.cfp` and `heights.chp`, write only those two files, and run the job. If the job ignored an option and looked for the project's file, that file would not exist and the job would stop, so a job that comes back shows that the named files were read. Leaving the project's files out makes this stronger than writing both pairs and comparing results.

For that run I also check that `missing` stays empty, that some control stations were loaded and that one profile point came back. I avoid an exact number of control stations. The file holds three, but the header only speaks of the stations the job loaded, so a non-empty list is what I can state with confidence. Coordinates are already pinned in the existing test for point 101, and repeating them here would say nothing about the choice of files.

The last weakness is in the existing success case. It says that the profile point is set apart, but it only checks that 102 is in `profilePoints`. If the job copied point 102 there and also left it in `detailPoints`, the present lines would pass: the loop looks for 101 and skips everything else. An export would then draw the profile point as a detail point too. I add a check that no detail point has number 102, and one that the profile point keeps `verwijsnr` "1", because `CPro::copyCpt` takes the profile number from that field.

Three places now need options that stop and record the missing files, so the lambda moves into a small helper, `stopAndRecord`, which fills a vector owned by the test. The vector must outlive the options, since the lambda holds a reference to it. In each test it is declared before the options that use it, so this holds. The alternative is to repeat the lambda and its long pair type in every test, which hides the part that differs.

I leave out the No answer to the question. The header says that the job goes on without the file, but what a profile point gets without a height still has to be checked before a test can state it. The existing assertions all stay, and the only new include is `<algorithm>`, for the check on the detail points.

@@ -6,6 +6,8 @@
 #include "tests/support/constructionsim.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace meridan::testing {
 namespace {
@@ -51,6 +53,17 @@
     return sim;
 }
 
+// The files a stopping job says are missing, each with its `benchmarks` flag.
+using MissingFiles = std::vector<std::pair<std::filesystem::path, bool>>;
+
+// Options that stop at a missing file and note it in `missing`, which must outlive them.
+DetailJobOptions stopAndRecord(MissingFiles& missing)
+{
+    DetailJobOptions options;
+    options.reportMissing = [&missing](const std::filesystem::path& path, bool benchmarks) { missing.push_back({path, benchmarks}); };
+    return options;
+}
+
 TEST(DetailJob, AMissingControlStationFileStopsOrIsOfferedForComputing)
 {
     TempDir dir;
@@ -58,14 +71,19 @@
     const auto calFile = dir / "job.cal";
 
     ScriptedHostScope scope;
-    DetailJobOptions stop;
-    std::vector<std::pair<std::filesystem::path, bool>> missing;
-    stop.reportMissing = [&](const std::filesystem::path& path, bool benchmarks) { missing.push_back({path, benchmarks}); };
+    MissingFiles missing;
+    const DetailJobOptions stop = stopAndRecord(missing);
     EXPECT_FALSE(runDetailJob(sim.records(), sim.project(), calFile, stop));
     ASSERT_EQ(missing.size(), 1u) << (scope.host.texts().empty() ? "" : scope.host.texts().front());
     EXPECT_EQ(missing[0].first, dir / "job.cfp");
     EXPECT_FALSE(missing[0].second);
     EXPECT_TRUE(scope.host.messages.empty());
+
+    // Without a function to say so, the reading error names the file.
+    EXPECT_FALSE(runDetailJob(sim.records(), sim.project(), calFile, DetailJobOptions{}));
+    ASSERT_EQ(scope.host.messages.size(), 1u);
+    EXPECT_NE(scope.host.messages[0].text.find("job.cfp"), std::string::npos);
+    scope.host.messages.clear();
 
     // The editor asks; Cancel stops before anything is computed.
     DetailJobOptions offer;
@@ -86,6 +104,9 @@
     EXPECT_TRUE(scope.host.messages.empty());
     ASSERT_EQ(job->profilePoints.size(), 1u);
     EXPECT_EQ(job->profilePoints[0].puntnr, 102);
+    EXPECT_EQ(job->profilePoints[0].verwijsnr, "1");
+    EXPECT_TRUE(std::none_of(job->detailPoints.begin(), job->detailPoints.end(),
+                             [](const CCpt& point) { return point.puntnr == 102; }));
     bool placed = false;
     for (const CCpt& point : job->detailPoints)
         if (point.puntnr == 101) {
@@ -96,5 +117,52 @@
     EXPECT_TRUE(placed);
 }
 
+TEST(DetailJob, AMissingBenchmarkFileStopsOrIsOfferedForComputing)
+{
+    TempDir dir;
+    LevelSim sim = stationJob();
+    const auto calFile = dir / "job.cal";
+    ASSERT_TRUE(sim.writeCfp(dir / "job.cfp", {1, 2, 3}));
+
+    ScriptedHostScope scope;
+    MissingFiles missing;
+    EXPECT_FALSE(runDetailJob(sim.records(), sim.project(), calFile, stopAndRecord(missing)));
+    ASSERT_EQ(missing.size(), 1u) << (scope.host.texts().empty() ? "" : scope.host.texts().front());
+    EXPECT_EQ(missing[0].first, dir / "job.chp");
+    EXPECT_TRUE(missing[0].second);
+    EXPECT_TRUE(scope.host.messages.empty());
+
+    // The editor asks here too; Cancel stops.
+    DetailJobOptions offer;
+    offer.missing = MissingControlFile::offerToCompute;
+    scope.host.answers.push_back(3);
+    EXPECT_FALSE(runDetailJob(sim.records(), sim.project(), calFile, offer));
+    ASSERT_EQ(scope.host.messages.size(), 1u);
+    EXPECT_EQ(scope.host.messages[0].captions.size(), 3u);
+}
+
+TEST(DetailJob, FilesNamedInTheOptionsReplaceTheProjectsFiles)
+{
+    TempDir dir;
+    LevelSim sim = stationJob();
+    const auto calFile = dir / "job.cal";
+    MissingFiles missing;
+    DetailJobOptions options = stopAndRecord(missing);
+    EXPECT_EQ(controlStationFileOf(calFile, options), dir / "job.cfp");
+    EXPECT_EQ(benchmarkFileOf(calFile, options), dir / "job.chp");
+
+    // Only the named files exist: a job that looked for the project's would stop.
+    options.cfp = dir / "network.cfp";
+    options.chp = dir / "heights.chp";
+    ASSERT_TRUE(sim.writeCfp(options.cfp, {1, 2, 3}));
+    ASSERT_TRUE(sim.writeChp(options.chp, {501, 502}));
+    ScriptedHostScope scope;
+    const auto job = runDetailJob(sim.records(), sim.project(), calFile, options);
+    ASSERT_TRUE(job) << (scope.host.texts().empty() ? "" : scope.host.texts().front());
+    EXPECT_TRUE(missing.empty());
+    EXPECT_FALSE(job->controlStations.empty());
+    EXPECT_EQ(job->profilePoints.size(), 1u);
+}
+
 } // namespace
 } // namespace meridan::testing
